When the current vector level has no compiled version of the 2 × 2 mean, halfsize::mean silently runs the plain loops. Since the pixels are identical, only the speed suffers. Say so once per run on standard error, naming the level, but stay quiet at Portable.

halfsize::mean builds a table of the versions compiled in and lets vectordispatch::chosen pick one, with meanScalar as the portable fallback. chosen returns that fallback in two quite different situations. At Portable, highwayTarget() is 0 and the plain loops are exactly what was asked for. At a higher level, the fallback means that the table has no entry for the level's target, for example because the build left that target out. mean calls whatever it gets back, so the two situations look the same from outside. Every level computes the same pixels, so comparing results cannot reveal the difference either. A benchmark of this kernel could therefore time the plain loops while believing it measures a vector level.

The place to tell the two apart is mean itself, because it holds both the chosen pointer and the address of meanScalar. I keep the result of chosen in a variable and compare it with &meanScalar. Only on a match do I ask vectorlevel::current() whether the level is above Portable. Reporting inside chosen would cover other kernels too, but that template does not know which kernel it serves, and it belongs to a shared header. An assertion would be wrong, because the fallback is legitimate and gives correct pixels. Highway's own abort and assert helpers are also out, since the dispatch header promises that nothing needs Highway's library, so std::fprintf does the work.

mean is called for one row at a time, so a message per call would flood the output. Initialising a function-local static from the fprintf call writes the line once per process, and the language makes that safe when several threads arrive together. The price is that the line names only the first level found without a version. If another thread changes the limit between the choice and the call to current(), the line could also name the wrong level, but this affects the message alone and not the pixels.

Take Avx512 in a build whose table has no entry for it. Today chosen returns &meanScalar and the row is computed with no sign of the fallback. With the change, the first such row also writes one line with the name of that level, and later rows write nothing more. At Portable the pointer is &meanScalar as well, but the report returns early and nothing is written. When a vector version is found, the only extra work is one pointer comparison. A test should pin down that Portable writes nothing to standard error and that the output pixels still match meanScalar at every available level.

@@ -4,6 +4,8 @@
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "imaging/kernels/HalfSizeVector.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
+
+#include <cstdio>
 
 #include "hwy/highway.h"
 #include "imaging/kernels/HalfSize.h"
@@ -79,11 +81,31 @@
 
 #if HWY_ONCE
 namespace halfsize {
+namespace {
+
+// Tells of plain loops run at a level above Portable: the pixels are the same, so
+// nothing but the speed would show that the level's version is missing.
+void reportFallback() {
+    const VectorLevel level = vectorlevel::current();
+    if (level == VectorLevel::Portable) {
+        return;
+    }
+    // A static's initialiser runs once, whichever thread comes first: one line, not one a row.
+    [[maybe_unused]] static const int written = std::fprintf(
+        stderr, "halfsize: no vector version for level %s, running the plain loops\n",
+        vectorlevel::name(level));
+}
+
+}  // namespace
 
 void mean(const std::uint32_t* upper, const std::uint32_t* lower, std::uint32_t* out,
           std::size_t count, std::uint32_t opaqueBits) {
     static decltype(&meanScalar) const versions[] = VECTOR_KERNEL_TABLE(mean);
-    vectordispatch::chosen(versions, &meanScalar)(upper, lower, out, count, opaqueBits);
+    const auto version = vectordispatch::chosen(versions, &meanScalar);
+    if (version == &meanScalar) {
+        reportFallback();
+    }
+    version(upper, lower, out, count, opaqueBits);
 }
 
 }  // namespace halfsize
